When the log file cannot take a record, the record disappears without a trace. If the file could not be opened, information records reach neither the file nor standard error, although we promise standard error in that case. If a write fails midway, for instance on a full disk, half a line stays behind and the next record is glued to it.

Information records the file does not take should go to standard error. Once the file accepts writes again, it should state in a warning line how many records it lacks, and new records should start on their own line. An interrupted write should simply be retried.

The message handler has two outputs, and the choice between them depends on the message type alone. Everything except debug is formatted and passed to writeAll if s.fd is valid, and everything except information and debug is printed to stderr. An information record therefore has the file as its only destination. If s.fd is -1, the handler skips the write and the second condition then excludes QtInfoMsg, so the record is gone. The header says that records go to standard error when install() cannot open the file, and for information records that is not what happens.

The second gap is in writeAll. It returns void and gives up as soon as write() returns zero or less, so the handler cannot know that a record is missing or incomplete. The log sits in the temporary directory by default, and a full file system there is a realistic cause. A reader of the log later sees a gap that looks like a quiet period, which is worse than a visible failure.

A concrete case shows the damage. Take an information record with the text "message" in the default category at 2024-05-17 14:03:59,123. The line is 48 bytes long with its line end. Suppose write() accepts 20 bytes and the next call fails. The file now ends in "2024-05-17 14:03:59," and nothing else happens. When space is available again, the next record starts directly after that comma, so one physical line holds two timestamps and neither record can be read reliably.

I want writeAll to return the number of bytes it got out, because a plain success flag is not enough. The byte count tells me whether the file was touched at all and, if so, whether the last byte written was a line end. From that I can keep a torn flag in LogState, and the next line is written with a leading line end only when the file really stops in the middle of one. In the same loop I retry when errno is EINTR, since an interrupted call says nothing about the file and should not count as a loss.

LogState also gets a missed counter. Before a new record is written, a warning line in the usual format states how many records could not be written, and the counter goes back to zero only if that line went out completely. If the notice fails, the new record is not attempted and is counted as well. Otherwise a short record could slip in ahead of the notice, and the gap would be announced in the wrong place. In the example, the fragment is closed with a line end, then comes "1 record(s) could not be written to this file" at level WARNING, then the new record on its own line.

For stderr, the handler remembers whether the file refused the record, and the condition lets information through in exactly that case. With s.fd at -1, qInfo() << "message" currently produces no output anywhere; afterwards it is printed through the same fprintf call that warnings use. Warnings and more severe messages are printed as before, once each, whether or not the file took them. Debug records stay out of both places. With a healthy file, information records still go only to the file.

I considered cutting the fragment off with ftruncate instead of closing it with a line end. That would need the offset before each write, and it adds another call that can fail while the disk is already in trouble. The fragment also carries some information, such as the time of the failure. I also considered keeping the lost records in memory and writing them later, but such a buffer needs a limit and then its own accounting for what it drops. A count in the file plus the text on stderr is much simpler.

Both places that close the descriptor matter too. If records are lost and no further record follows, the notice would never be attempted, so uninstall() tries it once before closing, and install() does the same for the file it is replacing. If that attempt fails, there is nothing more to do and the descriptor is closed anyway. install() then resets missed and torn, because those values describe the old file and would be wrong for the new one.

Locking needs no new mechanism. The counter and the flag are touched only where s.mutex is already held: in the handler's write section, in install() and in uninstall(). The fprintf stays outside the lock, as it is now. The timestamp format moves into a small helper so that the notice and ordinary records cannot drift apart.

A test can pin down the open failure easily: install a log at a path inside a directory that does not exist, send an information message and check that stderr contains it. It should also check that with a working file the message is absent from stderr and the file has no notice. The partial write is harder to provoke, probably through a file size limit with its signal ignored. That test should expect the fragment on its own line, the notice with the right count, and then the next record intact.

@@ -20,6 +20,10 @@
 struct LogState {
     QMutex mutex;
     int fd = -1;
+    // Records the file did not take and has not yet been told about.
+    quint64 missed = 0;
+    // The file ends in the middle of a line, after a write that failed part way.
+    bool torn = false;
     QString path;
     QtMessageHandler previous = nullptr;
 };
@@ -47,33 +51,83 @@
     return QStringLiteral("INFO");
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+QString timestamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+}
+
+// The number of bytes written: fewer than given if the file takes no more.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         done += n;
     }
+    return done;
+}
+
+// The functions below expect the caller to hold the mutex.
+
+bool writeLine(LogState& s, const QByteArray& line)
+{
+    const QByteArray bytes = s.torn ? QByteArray('\n' + line) : line;
+    const qsizetype done = writeAll(s.fd, bytes);
+    if (done > 0) {
+        s.torn = bytes.at(done - 1) != '\n';
+    }
+    return done == bytes.size();
+}
+
+// Notes in the file how many records it lacks. False if it does not take the note either.
+bool settleMissed(LogState& s)
+{
+    if (s.missed == 0) {
+        return true;
+    }
+    const QString notice = QStringLiteral("%1 record(s) could not be written to this file").arg(s.missed);
+    const QString record = LogFile::formatLine(timestamp(), "root", levelName(QtWarningMsg), notice);
+    if (!writeLine(s, record.toLocal8Bit() + '\n')) {
+        return false;
+    }
+    s.missed = 0;
+    return true;
+}
+
+// False if the file did not take the record, or there is no file.
+bool writeRecord(LogState& s, const QByteArray& line)
+{
+    if (s.fd < 0) {
+        return false;
+    }
+    if (settleMissed(s) && writeLine(s, line)) {
+        return true;
+    }
+    ++s.missed;
+    return false;
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = state();
+    bool refused = false;
     // Debug records are dropped from the file; Qt's own categories still reach stderr.
     if (type != QtDebugMsg) {
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+        const QString time = timestamp();
         const char* category =
             context.category && qstrcmp(context.category, "default") != 0 ? context.category : "root";
         const QByteArray line = LogFile::formatLine(time, category, levelName(type), message).toLocal8Bit() + '\n';
         QMutexLocker lock(&s.mutex);
-        if (s.fd >= 0) {
-            writeAll(s.fd, line);
-        }
-    }
-    if (type != QtInfoMsg && type != QtDebugMsg) {
+        refused = !writeRecord(s, line);
+    }
+    // Information belongs in the file alone, unless the file did not take it.
+    if (type != QtDebugMsg && (type != QtInfoMsg || refused)) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
 }
@@ -91,8 +145,11 @@
     {
         QMutexLocker lock(&s.mutex);
         if (s.fd >= 0) {
+            settleMissed(s);
             ::close(s.fd);
         }
+        s.missed = 0;
+        s.torn = false;
         s.fd = openPrivate(path, true);
         s.path = path;
     }
@@ -156,6 +213,7 @@
     qInstallMessageHandler(s.previous);
     QMutexLocker lock(&s.mutex);
     if (s.fd >= 0) {
+        settleMissed(s);
         ::close(s.fd);
         s.fd = -1;
     }
